The about box tests leave some ways back unchecked. "Baiklah.." and the close control are covered, but nothing presses Escape, although a dialog should close on it as it does on its close control. Nothing checks either that a single closing announces the dismissal once. The credits are opened and examined but never left, so a box that failed to return would go unnoticed. Please cover Escape, the single dismissal for each way of closing the box, and the return from the credits to the box, including a second visit and the final step back to page I.

The closing half of `detailShowsTheBoxModalOverThePage` exercises two ways out of the box. It clicks `SkinButton1`, then reopens the box through `mnAbout_Click()` and calls `about->close()`. Each time it checks that the box is hidden but still loaded and that the page becomes active. The last test in the file ends with `modalDialogCheck` on the credits, so it stops while that window is still open. The ways back are therefore only partly covered.

Escape is the first gap. `SkinWindow` declares a `keyPressEvent` whose comment says that Escape closes a dialog as its close control does, and `frmAbout` returns true from `isDialog()`. The box should therefore react to Escape exactly as it reacts to `about->close()`. If that handler stopped reacting, the present lines would still pass, because they never send a key. With the new lines, `QTest::keyClick(about, Qt::Key_Escape)` would leave the box visible, and the `isVisible()` check would fail with the text "Escape".

The second gap is the signal. `closeRequested()` in `frmAbout` calls `SkinButton1_Click()`, and `dismissed()` is documented as the way back to the main window. If closing emitted `dismissed()` twice, the box would still be hidden and the page would still become active, so the present checks would accept it. A `QSignalSpy` created before the first click gives a count of 2 in that case, where the test now expects 1. I clear the spy at the start of each later round, so every count belongs to one way of closing.

For the box I prefer extending the existing test to writing a separate one. The close control block already makes the claim that Escape needs, namely that closing does what "Baiklah.." does, and a second test would repeat the same setup and checks. A loop over two cases runs the same assertions for the close control and for Escape. The `way` text goes into each `QVERIFY2`, so a failure says which of the two went wrong. All the close control checks stay, and the loop also checks that the page is visible, which so far is checked only after the button click.

The return from the credits is a separate matter and gets its own test. `FormCredits` documents its `dismissed()` signal as going back to the about box, so clicking its `SkinButton1` should make the box active again. The box should also be modal again, because otherwise page I could take input underneath it. The `activeModalWidget()` comparison pins that, just as the first test does when the box comes up from "Detail".

I go through the credits twice, because a second visit can fail where the first succeeds, for example if the window is left in a state from which it does not come up again. Whether the program keeps the credits window or unloads it after it is left is not something this test should decide. I therefore hold it in a `QPointer` and accept either a null pointer or a hidden window. The check comes after `waitUntilActive(about)`, so the event loop has had its turn by then.

One detail needs care at the end. The credits are a child of the box, as the existing `parentWidget()` check shows, and they also have a button named `SkinButton1`. If the credits are kept, a search by object name from the box could in principle meet either button. I use the public member `about->SkinButton1` instead, which can only be the box's own button. Clicking it must hide the box and make page I active, which completes the way back from the credits.

The expectations rest on what the headers state about Escape, the two `dismissed()` signals and modality, so they should hold for the program as it stands. I leave Escape in the credits out, because `FormCredits` has a `keyPressEvent` of its own and its behaviour still has to be checked there. The comment at the top of the file should also mention the ways back, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The about box: reached from "Detail", modal over page I; the skin's texts, the
-// typewriter, the skin of every element after an activation, and the credits it opens.
+// typewriter, the skin of every element after an activation, the credits it opens, and the
+// ways back from both.
 #include "extras/about_box.h"
 #include "extras/credits_roll.h"
 #include "support/accessibility_walk.h"
@@ -22,6 +23,7 @@
     void typewriterRestsWhileHiddenAndKeepsItsBeat();
     void activationSkinsEveryElement();
     void creditsTakeTheBoxsPlaceAsModalDialogs();
+    void creditsGiveTheBoxItsPlaceBack();
 
 private:
     SkinLabel *label(const char *name) const {
@@ -49,19 +51,30 @@
     QCOMPARE(about->windowModality(), Qt::WindowModal);
     QCOMPARE(QApplication::activeModalWidget(), about);
 
+    QSignalSpy dismissed(about, &frmAbout::dismissed);
     button(about, "SkinButton1")->click();
     QVERIFY(!about->isVisible());
     QVERIFY(page->isVisible());
     QVERIFY(waitUntilActive(page));
     QVERIFY(loaded<frmAbout>()); // only hidden
+    QCOMPARE(dismissed.count(), 1);
 
-    // Closed through the window manager it does what "Baiklah.." does.
-    page->mnAbout_Click();
-    QVERIFY(waitUntilActive(about));
-    about->close();
-    QVERIFY(!about->isVisible());
-    QVERIFY(loaded<frmAbout>());
-    QVERIFY(waitUntilActive(page));
+    // Closed through the window manager or with Escape it does what "Baiklah.." does.
+    for (const bool escape : {false, true}) {
+        const char *way = escape ? "Escape" : "close control";
+        dismissed.clear();
+        page->mnAbout_Click();
+        QVERIFY2(waitUntilActive(about), way);
+        if (escape)
+            QTest::keyClick(about, Qt::Key_Escape);
+        else
+            about->close();
+        QVERIFY2(!about->isVisible(), way);
+        QVERIFY2(page->isVisible(), way);
+        QVERIFY2(loaded<frmAbout>(), way);
+        QVERIFY2(dismissed.count() == 1, way);
+        QVERIFY2(waitUntilActive(page), way);
+    }
 }
 
 void TestAboutBox::skinTextsReplaceOnlyWhereTheSkinHasText() {
@@ -157,5 +170,24 @@
     QCOMPARE(modalDialogCheck(credits, QStringLiteral("Credits ...")), QStringList());
 }
 
+// "Baiklah.." in the credits leads back to the box, modal as before; from there the credits
+// open again, and the box's own "Baiklah.." leads to page I.
+void TestAboutBox::creditsGiveTheBoxItsPlaceBack() {
+    for (const char *visit : {"first visit", "second visit"}) {
+        button(about, "SkinButton2")->click();
+        QVERIFY2(!about->isVisible(), visit);
+        QPointer<FormCredits> credits = window<FormCredits>();
+        QVERIFY2(waitUntilActive(credits), visit);
+        credits->SkinButton1->click();
+        QVERIFY2(waitUntilActive(about), visit);
+        QVERIFY2(!credits || !credits->isVisible(), visit); // unloaded or only hidden
+        QCOMPARE(QApplication::activeModalWidget(), about);
+    }
+    // Not by name: the credits, a child of the box, have a SkinButton1 too.
+    about->SkinButton1->click();
+    QVERIFY(!about->isVisible());
+    QVERIFY(waitUntilActive(page));
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_about_box.moc"
